The sample synthesizer accepts descriptions that it cannot turn into sound. A partials layer with no usable pitch, including one that gives cycles in a sample without a loop, never finishes. A sweep with a time of zero or less, a drive of 0, or a noise filter above half the C-4 rate can fill the sample with garbage. An end, volume or loop start with its number left out is not reported on its line. These descriptions should be refused with a message naming the offending line. The existing fadein fault should also name the fadein's line rather than the instrument's.

The header promises that `read_samples` prints a message naming the file and line and returns false on a fault. Several faults in a description do not get that treatment. They reach the arithmetic, where they either keep a loop running or turn into NaN, and the author of the sample is left to guess which parameter is responsible.

The worst case is in `add_partials`. Its harmonic loop runs while `h * f0 < l.upto`, and `f0` comes from `cycles_per_sample`. Cycles count only when `loop_len` is positive; otherwise the pitch is `l.hz / C4Rate`, and `hz` defaults to 0. A line such as `layer partials sine amp 1` therefore gives `f0` = 0, and with the default `upto` of 3800 the condition is `0 < 3800` for every `h`. A negative `hz` is no better, because the product moves away from the limit. Under the new lines the same layer is refused with "partials need a pitch above 0" before any synthesis starts.

The more likely way to hit this is `cycles 4` in a sample that does not loop. The author has given a pitch, but `loop_len` is 0, so the value is ignored and `f0` is again 0. A general message about a missing pitch would be confusing there, so this case gets its own text, which says that cycles are counted per loop and that such a sample needs `hz`. If the layer gives both, `hz` is used today and remains in use.

The sweep fails differently. In `add_sweep` the glide is `std::exp(-t / l.time)`. With `from 200 to 50 time 0`, the first step divides 0 by 0.0, so `f` is NaN. The first output value is still 0, because `ph` starts at 0, but `ph` is NaN from then on and so is every later value. A negative time makes the exponential grow instead of decay, and over a long enough sample it overflows. I require a time above 0. Treating zero as an instant jump to `to` is possible, but a sweep with no glide is just a sine, which partials already offer.

The drive step divides by `t`, which is `std::tanh(p.value)`. For `drive 0` that is 0, so every value of a sample that is not silent becomes 0 divided by 0. A negative drive gives the same curve as its positive counterpart, since the signs of the two tanh calls cancel, so only exactly 0 has to be refused. One could define `drive 0` as no saturation, but the step also scales by the peak, so it would still change the level. Telling the author to leave it out is clearer. A silent sample with `drive 0` skips the division today and is refused too, which I accept for the sake of a simple rule.

For the noise filters the limit is half of `C4Rate`, which is 4181.5 Hz. With `lowpass 5000`, `w` is about 3.76, so `s` is about -0.58, `alpha` is about -0.41 and `a0` drops to about 0.59. A negative `alpha` puts the poles of the section outside the unit circle, so the noise grows without bound. Above the full rate the sine turns positive again and the filter silently works at an aliased frequency, which is not what the author asked for either. I compare with greater than, so exactly 4181.5 stays accepted.

The checks have to wait until the instrument is complete. Whether `cycles` means anything depends on `s.looped`, and a loop line may well come after the layers. That rules out doing this while a layer line is parsed. `synthesize` already validates the end and the loop start before it allocates the values, so the new checks belong right after those. The price is that the line number is gone by then, so `Layer` and `Post` each carry a `line` that is filled in when they are read.

With a line on each `Post`, the fadein check should use it as well. At present it reports `d.line`, which is where the instrument begins, although the fault lies in the fadein. I move it next to the drive check and keep its condition and text, so only the reported line number differs.

The choice between cycles and hz would now be made in `add_partials` and in the check, and the two must agree or the endless loop comes back. I put that choice into the small function `pitched_by_loop`. It tests `s.looped` instead of `loop_len > 0`, which is equivalent because `synthesize` rejects a loop start outside the sample before any layer is rendered.

The last gap is in the parser. The final test is `in.fail() && !in.eof()`, and a number missing at the end of a line sets both flags, so the fault slips through. A bare `volume` line is accepted and leaves the default of 64, and a loop without its start probably falls back to 0 in the same way. A bare `end` leaves 0 and is reported only later, at the instrument's line. I drop the `eof` exemption for these words and say that a number is needed, while "bad number" stays for text that is not a number. A layer line has to be exempt, because reading its keys runs until extraction fails at the end of the line.

I considered clamping values or replacing NaN at quantization. Both would hide a typing mistake behind a sound that nobody described, and neither would help with the endless loop. Refusing is in keeping with how this code treats a loop start outside the sample.

A test should give each faulty line in a small description and expect false together with the right line number, including a `cycles` layer without a loop. It should also pin the accepted neighbours: `cycles` with the loop line placed after the layer, `lowpass 4181.5`, a negative drive, and a layer line as the last line of the file. For accepted descriptions the formulas are untouched, so the sample values should come out identical.

@@ -26,11 +26,13 @@
   double attack = 0, decay = 0, sustain = 0, delay = 0;
   bool has_sustain = false;
   uint32_t seed = 1;
+  int line = 0;                     // where the description gives it, for messages
 };
 
 struct Post {
   std::string op;
   double value = 0;
+  int line = 0;
 };
 
 struct Description {
@@ -59,6 +61,8 @@
 
 Biquad make_filter(bool high, double hz) {
   Biquad f;
+  // check_layer keeps hz within half the rate: beyond it the sine below turns negative, which
+  // puts the poles outside the unit circle.
   double w = 2 * Pi * hz / C4Rate;
   double c = std::cos(w), s = std::sin(w), q = std::sqrt(0.5);
   double alpha = s / (2 * q), a0 = 1 + alpha;
@@ -107,13 +111,21 @@
   return a * (sus + (1 - sus) * std::exp(-u / l.decay));
 }
 
+// Whether a partials layer takes its pitch from its cycles, which are counted per loop, or
+// from its hz.
+bool pitched_by_loop(const Layer& l, const SynthSample& s) {
+  return s.looped && l.cycles > 0;
+}
+
 void add_partials(std::vector<double>& out, const Layer& l, const SynthSample& s) {
   int n = s.end;
   int loop_len = s.looped ? s.end - s.loop_start : 0;
-  double cycles_per_sample = l.cycles > 0 && loop_len > 0 ? l.cycles / loop_len : l.hz / C4Rate;
+  bool by_loop = pitched_by_loop(l, s);
+  double cycles_per_sample = by_loop ? l.cycles / loop_len : l.hz / C4Rate;
   double f0 = cycles_per_sample * C4Rate;
   // Exact whole cycles per loop keep the wave periodic over the loop length.
-  long k = l.cycles > 0 && loop_len > 0 ? lrint(l.cycles) : 0;
+  long k = by_loop ? lrint(l.cycles) : 0;
+  // check_layer has made sure that f0 is above 0, so the harmonics do reach the limit.
   for (int h = 1; h * f0 < l.upto; h++) {
     double a;
     if (l.shape == "saw") a = 1.0 / h;
@@ -145,6 +157,7 @@
 void add_sweep(std::vector<double>& out, const Layer& l, const SynthSample& s) {
   double ph = 0;
   for (int t = 0; t < s.end; t++) {
+    // check_layer has made sure that time is above 0: the first step would divide 0 by 0.
     double f = l.to + (l.from - l.to) * std::exp(-t / l.time);
     out[t] += l.amp * std::sin(2 * Pi * ph) * envelope(l, s, t);
     ph = std::fmod(ph + f / C4Rate, 1.0);
@@ -184,14 +197,47 @@
   return false;
 }
 
+// Refuses parameters for which a layer has no finite result. This waits for the whole
+// instrument, because the loop may be described after the layers.
+bool check_layer(const std::string& path, const Layer& l, const SynthSample& s) {
+  if (l.kind == "partials") {
+    double pitch = pitched_by_loop(l, s) ? l.cycles : l.hz;
+    if (pitch > 0) return true;
+    if (l.cycles > 0)
+      return fail(path, l.line, "cycles are counted per loop, a sample without a loop needs hz");
+    return fail(path, l.line, "partials need a pitch above 0");
+  }
+  if (l.kind == "sweep") {
+    if (l.time <= 0) return fail(path, l.line, "the time of a sweep must be above 0");
+    return true;
+  }
+  const double highest = C4Rate / 2;
+  if (l.lowpass > highest || l.highpass > highest) {
+    std::ostringstream what;
+    what << "lowpass and highpass go up to " << highest << ", half the C-4 rate";
+    return fail(path, l.line, what.str());
+  }
+  return true;
+}
+
+bool check_post(const std::string& path, const Post& p, const SynthSample& s) {
+  // The driven wave is divided by the tanh of the drive.
+  if (p.op == "drive" && p.value == 0)
+    return fail(path, p.line, "drive must not be 0, leave it out for a sample without drive");
+  if (p.op == "fadein" && s.looped && p.value > s.loop_start)
+    return fail(path, p.line, "fadein reaches into the loop, which would then play it every time round");
+  return true;
+}
+
 bool synthesize(const std::string& path, Description& d) {
   SynthSample& s = d.s;
   if (s.end <= 0) return fail(path, d.line, "sample has no end");
   if (s.looped && (s.loop_start < 0 || s.loop_start >= s.end))
     return fail(path, d.line, "loop start outside the sample");
+  for (const Layer& l : d.layers)
+    if (!check_layer(path, l, s)) return false;
   for (const Post& p : d.posts)
-    if (p.op == "fadein" && s.looped && p.value > s.loop_start)
-      return fail(path, d.line, "fadein reaches into the loop, which would then play it every time round");
+    if (!check_post(path, p, s)) return false;
   std::vector<double> v(s.end, 0.0);
   for (const Layer& l : d.layers) {
     if (l.kind == "partials") add_partials(v, l, s);
@@ -201,6 +247,7 @@
   for (const Post& p : d.posts) {
     if (p.op == "drive") {
       // Saturate relative to the peak, so the amount does not depend on the layers' sum.
+      // check_post has refused a drive of 0, for which t would be 0 as well.
       double peak = 0, t = std::tanh(p.value);
       for (double x : v) peak = std::max(peak, std::fabs(x));
       if (peak > 0)
@@ -289,17 +336,23 @@
       if (d.s.volume < 0 || d.s.volume > 64) return fail(path, line, "volume is 0 ... 64");
     } else if (word == "layer") {
       Layer l;
+      l.line = line;
       if (!parse_layer(in, l)) return fail(path, line, "bad layer");
       d.layers.push_back(l);
     } else if (word == "drive" || word == "normalize" || word == "fadeout" || word == "fadein") {
       Post p;
       p.op = word;
+      p.line = line;
       if (!(in >> p.value)) return fail(path, line, word + " needs a value");
       d.posts.push_back(p);
     } else {
       return fail(path, line, "unknown word '" + word + "'");
     }
-    if (in.fail() && !in.eof()) return fail(path, line, "bad number");
+    // A layer is read until the line runs out, which leaves the stream failed without a fault.
+    if (word != "layer" && in.fail()) {
+      if (in.eof()) return fail(path, line, word + " needs a number");
+      return fail(path, line, "bad number");
+    }
   }
   for (Description& d : all) {
     if (!synthesize(path, d)) return false;
